The link test pushes only an https address through to the opener, although the refusal message promises that both http and https URLs open. Cover a plain http address as well, so that a link which wrongly refuses http makes the test fail.

OnlyWebAddressesOpen checks that refused addresses log "Link refused to open an address that is not an http or https URL", and then that one https address reaches the opener. The http half of that message has no check. If the scheme test in Link accepted https alone, this test would still pass. Link probably compares the scheme just as its message says, so an http address should already open and the program itself should need no change.

A second address needs more than a second push, because opened() stops at the first newline. The opener appends to one file and runs on its own, so after the https line is written, a second call could return that old 22-byte line before the http line arrives. I therefore let the caller give the number of bytes to wait for. Deleting the file between addresses would also work, but keeping it lets the comparison cover the order and number of all the runs so far.

The pause in the loop has to change too. It sleeps only while the text is empty, so with one line present and another awaited, the thousand reads would pass without a pause and could end long before ten seconds. The sleep now depends on the text still being shorter than the requested length. If the opener never writes enough, the loop still ends and returns what it read, and the comparison fails.

The test loops over the two schemes with the same host and path, and keeps the existing checks on the returned text and the shown text for both. For https it waits for 22 bytes, as much as the present code ends up reading. For http it waits for 43 bytes, the https line followed by the 21-byte http line. Waiting inside the loop also means that the first line is written before the second push, so the expected order is fixed. An extra line already in the file at that point makes the comparison fail.

@@ -466,19 +466,18 @@
     set_url_opener("xdg-open");
     GuiButtonsLabelsTest::TearDown();
   }
-  // What the opener wrote once it wrote a line; it runs on its own, so
+  // What the opener wrote once that is `length` bytes; it runs on its own, so
   // this waits for it (at most ten seconds).
-  std::string opened() {
+  std::string opened(size_t length) {
     std::string text;
-    // The newline is the last thing the script writes for an address, so finding it means the line
-    // is complete. If it never comes, the loop ends and the caller gets whatever was read,
-    // possibly an empty string.
-    for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i) {
+    // If the file stays shorter than `length`, the loop ends and the caller gets whatever was
+    // read, possibly an empty string.
+    for (int i = 0; i < 1000 && text.size() < length; ++i) {
       std::ifstream in(out);
       std::stringstream s;
       s << in.rdbuf();
       text = s.str();
-      if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (text.size() < length) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
   }
@@ -507,13 +506,19 @@
                   "Link refused to open an address that is not an http or https URL"});
   }
   EXPECT_FALSE(std::filesystem::exists(out));
-  // The opener works: a web address reaches it.
-  ASSERT_EQ(run("l = Link() eq(select(2, l:set_url('https://example.org/a', 'home')), 'home') "
-                "eq(l:get_text(), 'home', 'text') l:push_signal()"),
-            "");
-  // Compares the whole file, so an address written by an earlier run of the opener would show up
-  // as an extra line.
-  EXPECT_EQ(opened(), "https://example.org/a\n");
+  // The opener works: a web address reaches it under either scheme.
+  std::string want;
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    const std::string url = std::string(scheme) + "://example.org/a";
+    ASSERT_EQ(run("l = Link() eq(select(2, l:set_url('" + url +
+                  "', 'home')), 'home') eq(l:get_text(), 'home', 'text') l:push_signal()"),
+              "");
+    // Compares the whole file, which grows by one line per address, so an address written by an
+    // earlier run of the opener would show up as an extra line.
+    want += url + "\n";
+    EXPECT_EQ(opened(want.size()), want);
+  }
 }
 
 }  // namespace
